The 16-bit half of the area scaling is written out inside areascale itself: reading samples, premultiplying by alpha, undoing that and storing the bytes. It goes through a sample reader with an 8-bit branch that its call never takes, tests every channel of an alpha pixel against the alpha index, and spells out the low-byte-first order separately for reading, for plain output and for alpha output. The 8-bit conversions are already separate row functions. Please give the 16-bit conversions the same shape, so areascale deals with scheduling rows and not sample formats. Scaled pictures must stay identical.

What bothers me is that areascale does two jobs at once for 16-bit pictures. It decides which source rows feed which output row, and it also knows how a 16-bit sample is laid out in bytes, how colour is premultiplied and how that is undone. For 8-bit pictures the second job is already elsewhere: resamplefrom calls bytestosamples, and the byte output goes through blendtobytes and blendtorgba. The 16-bit path has no such counterparts, so its arithmetic sits in the wordsamples lambda and in the tail of emit.

The details have also become awkward. sampleat takes a words flag and has a branch for single bytes, but wordsamples always passes true, so that branch is never reached from there. The local top chooses between 65535 and 255, yet the places that use it, alphascale in wordsamples and the clampround calls in emit, only run for 16-bit pictures. A reader has to work out that the 255 case is irrelevant before trusting either one.

The alpha handling is more general than it needs to be. wordsamples first converts all samples of the range, then goes over the pixels again to multiply the colours, testing c != m.alpha for every channel. emit has the mirror image: it fills a four-element array v, skipping the alpha index with a continue, and then stores it in another loop. The row[2 * i] and row[2 * i + 1] pair appears twice in emit and once more, as a read, in sampleat.

I want the 16-bit conversions to be free functions with the same contract as their 8-bit relatives. wordstosamples takes a row pointer, an output pointer, a width and nc, exactly like bytestosamples, and treats the fourth sample as alpha when nc is 4. samplestowords stores plain samples, and samplestorgbawords stores premultiplied pixels. Underneath, wordat and putword are the only two places that know the low byte comes first.

I considered keeping the lambdas and only dropping the flag from sampleat. That would remove the dead branch but leave areascale just as long, and the alpha rules would still depend on captured variables. I also considered one template covering both bytes and words. The 8-bit functions belong to the resampling header and are outside this change, so a template here would duplicate them rather than unify anything.

The functions could take x0 and x1 as the lambda did, but bytestosamples takes pointers that have already been advanced, and following it makes the two branches in resamplefrom read alike. The price is that the caller must offset the byte pointer by two bytes per sample. That is why the row pointers become rows[k] + 2 * first and row + 2 * first, while the float pointers move by first alone. Forgetting the factor of two is the easiest mistake to make here, and a window that starts right of column 0 exposes it at once.

The resampling branch needs a little more care, because it reads from the pixel before the first span up to usedspans, not from part.x0. There I compute from as x0 times nc and pass x1 - x0 as the width. firstspan should not exceed usedspans, so the width is not negative, and an empty range gives a loop that does nothing. The samples still land at the same positions in rowsin, which matters because resamplesingles is handed the start of the buffer, not the start of the range.

Identical results depend on keeping the floating-point steps, not just the formulas. The premultiplying factor is still alpha times 1/65535 in single precision, followed by the colour times that factor. Dividing by 65535 directly would be simpler to read, but it can round differently in the last bit. On the way out the order remains colour times 65535, then divided by the unrounded alpha, then clampround.

Take an RGBA16 pixel with a colour sample of 40000 and an alpha of 32768. The present lambda stores 40000, then multiplies it by a factor of about 0.500008 and gets about 20000.3, while alpha stays 32768. The new function computes the same product in one pass over the pixel. If a blend leaves those values unchanged, both the old tail of emit and samplestorgbawords compute about 20000.3 × 65535 / 32768, which rounds back to 40000. The bytes stored are 0x40 and 0x9C in both cases.

The low end of alpha deserves a second example. If a blended pixel has alpha 0.3, clampround gives 0 and every colour is written as 0, in the present code and in the new one. If alpha is 0.6, it rounds to 1, and a colour sample of 0.15 becomes about 16384 because the division uses 0.6 and not the rounded 1. So samplestorgbawords has to keep both values: the rounded alpha for the zero test and for storing, and s[3] for the division. Testing s[3] against zero instead would let colour into pixels whose stored alpha is 0.

One assumption becomes explicit: with four samples, the fourth is alpha. The present code reads the position from m.alpha, so it would in principle accept another position. bytestosamples and blendtorgba already fix alpha as the fourth byte, and the picture types list RGBA16 as red, green, blue, alpha. The member table probably agrees for every four-channel type, and I will check that before relying on it. emit still uses the sign of m.alpha to choose between the two output functions, as it does now.

With the conversions gone, top and alphascale have no purpose in areascale, so they go too. The limit becomes a named constant, wordtop, next to the functions that use it, and any use I have overlooked would fail to compile rather than silently take another value. clampround keeps its limit parameter, since its rounding rule is not what this work is about.

No caller has to change. The compositor reaches this code through smoothscalepart, whose signature and result stay as they are, and the new functions are internal helpers. The window handling also stays: only samples first to last - 1 are stored, and the new output functions receive precisely that range.

Tests should pin down the 16-bit types through the public calls, since the helpers are not exported. Most useful is RGB16 and RGBA16 scaled with a window whose x0 is above 0, compared inside the window with the full smoothscale result, once with a changed width and once with only the height changed, because those take different branches in resamplefrom. A picture mixing fully transparent, nearly transparent and opaque pixels should be included, with samples whose two bytes differ, so that swapped byte order or a misplaced alpha cannot pass unnoticed.

@@ -129,9 +129,49 @@
     if (jc < a) t[jc] = carry;
 }
 
-inline float sampleat(const uint8_t* row, int64_t index, bool words) {
-    if (words) return static_cast<float>(row[2 * index] | (row[2 * index + 1] << 8));
-    return row[index];
+// Sample i of a row of 16-bit samples, each low byte first.
+inline float wordat(const uint8_t* row, size_t i) {
+    return static_cast<float>(row[2 * i] | (row[2 * i + 1] << 8));
+}
+
+inline void putword(uint8_t* row, size_t i, uint32_t v) {
+    row[2 * i] = static_cast<uint8_t>(v);
+    row[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+constexpr float wordtop = 65535.0f;
+
+// bytestosamples for 16-bit samples: w pixels of nc samples as singles; with nc = 4 the
+// fourth is alpha and the colour samples are multiplied by alpha × (1/65535).
+void wordstosamples(const uint8_t* row, float* out, int32_t w, int nc) {
+    if (nc != 4) {
+        const size_t n = size_t(w) * nc;
+        for (size_t i = 0; i < n; ++i) out[i] = wordat(row, i);
+        return;
+    }
+    constexpr float alphascale = 1.0f / wordtop;
+    for (int32_t x = 0; x < w; ++x, row += 8, out += 4) {
+        const float alpha = wordat(row, 3);
+        const float factor = alpha * alphascale;
+        for (size_t c = 0; c < 3; ++c) out[c] = wordat(row, c) * factor;
+        out[3] = alpha;
+    }
+}
+
+// n singles, limited and rounded, as 16-bit samples.
+void samplestowords(uint8_t* row, const float* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) putword(row, i, clampround(s[i], wordtop));
+}
+
+// w premultiplied pixels as RGBA16: a colour is 0 where the rounded alpha is 0, else it is
+// divided by the alpha as it was before rounding.
+void samplestorgbawords(uint8_t* row, const float* s, int32_t w) {
+    for (int32_t x = 0; x < w; ++x, row += 8, s += 4) {
+        const uint32_t alpha = clampround(s[3], wordtop);
+        for (size_t c = 0; c < 3; ++c)
+            putword(row, c, alpha == 0 ? 0 : clampround(s[c] * wordtop / s[3], wordtop));
+        putword(row, 3, alpha);
+    }
 }
 
 // A buffer of singles that is not cleared: every element is written before it is read.
@@ -151,8 +191,6 @@
     const float sx = static_cast<float>(a) / static_cast<float>(w);
     const float sy = static_cast<float>(b) / static_cast<float>(h);
     const float f = 1.0f / sy;
-    const float top = m.words ? 65535.0f : 255.0f;
-    const float alphascale = 1.0f / top;
     const std::vector<span> spans = spansof(w, a, sx);
     part.x0 = std::clamp(part.x0, 0, a);
     part.x1 = std::clamp(part.x1, part.x0, a);
@@ -206,18 +244,6 @@
         return q && q >= held.get() && q < held.get() + rowfloats;
     };
 
-    // 16-bit samples as singles, pixels x0 ... x1 - 1 of a row, alpha multiplied in.
-    auto wordsamples = [&](const uint8_t* row, float* s, int32_t x0, int32_t x1) {
-        for (size_t i = size_t(x0) * nc; i < size_t(x1) * nc; ++i)
-            s[i] = sampleat(row, int64_t(i), true);
-        if (m.alpha >= 0)
-            for (int32_t x = x0; x < x1; ++x) {
-                float* px = s + size_t(x) * nc;
-                const float factor = px[m.alpha] * alphascale;
-                for (int c = 0; c < nc; ++c)
-                    if (c != m.alpha) px[c] *= factor;
-            }
-    };
     // Resamples source rows y0 ... y0 + R - 1 together into batch i; rows past the last
     // repeat it. At the picture's own width the samples are the rows themselves.
     auto resamplefrom = [&](int32_t y0, int i) {
@@ -229,7 +255,7 @@
             for (size_t k = 0; k < R; ++k) {
                 float* t = o + k * stride;
                 if (m.words)
-                    wordsamples(rows[k], t, part.x0, part.x1);
+                    wordstosamples(rows[k] + 2 * first, t + first, part.x1 - part.x0, nc);
                 else
                     bytestosamples(rows[k] + first, t + first, part.x1 - part.x0, nc);
             }
@@ -239,8 +265,10 @@
             // The pixels the spans read: the one before the first span, up to the last.
             const auto x0 = static_cast<int32_t>(firstspan > 0 ? firstspan - 1 : 0);
             const auto x1 = static_cast<int32_t>(usedspans);
+            const size_t from = size_t(x0) * nc;
             for (size_t k = 0; k < R; ++k)
-                wordsamples(rows[k], rowsin.get() + k * srcfloats, x0, x1);
+                wordstosamples(rows[k] + 2 * from, rowsin.get() + k * srcfloats + from, x1 - x0,
+                               nc);
             resamplesingles(rowsin.get(), srcfloats, nc, program, o, stride);
         }
         batchfirst[i] = y0;
@@ -298,29 +326,10 @@
             return;
         }
         blendrows(out.get() + first, sum, pending, npending, blend, owed, sy, last - first);
-        if (m.alpha < 0) {
-            for (size_t i = first; i < last; ++i) {
-                uint32_t v = clampround(out[i], top);
-                row[2 * i] = static_cast<uint8_t>(v);
-                row[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-            }
-            return;
-        }
-        for (int32_t x = part.x0; x < part.x1; ++x) {
-            const float* o = out.get() + size_t(x) * nc;
-            uint32_t v[4];
-            const float al = o[m.alpha];
-            v[m.alpha] = clampround(al, top);
-            for (int c = 0; c < nc; ++c) {
-                if (c == m.alpha) continue;
-                v[c] = v[m.alpha] == 0 ? 0 : clampround(o[c] * top / al, top);
-            }
-            for (int c = 0; c < nc; ++c) {
-                int64_t i = int64_t(x) * nc + c;
-                row[2 * i] = static_cast<uint8_t>(v[c]);
-                row[2 * i + 1] = static_cast<uint8_t>(v[c] >> 8);
-            }
-        }
+        if (m.alpha < 0)
+            samplestowords(row + 2 * first, out.get() + first, last - first);
+        else
+            samplestorgbawords(row + 2 * first, out.get() + first, part.x1 - part.x0);
     };
 
     // Only the columns from x0 to x1 and the rows from y0 to y1 are worked out. Output rows
